Two threads that each take the same rwlock to read, with a blocking take, are treated today as if their order mattered. Readers do not exclude each other, so the program does the same whichever gets in first, yet the two orders count as different classes of schedule and may both be explored.

Two blocking shared takes of one rwlock should be independent. A shared take must still depend on an exclusive take and on a try of that lock, and, like an exclusive blocking take, must not depend on a release. Shared tries keep their present treatment.

The cause is in how `touch()` records a take. `kLock`, `kShare`, `kWait` and `kTrylock` share one case, which only separates a try from a blocking take. A blocking `kShare` therefore becomes `Touch::Take`, the same way as an exclusive `kLock`. By the time `conflict()` compares two touches, nothing says that the lock was taken to read, and two takes of one number conflict.

For exclusive locks that is right, because the order of two takes is who got the lock first. For two readers it is too strict. Neither take can block the other, and after both the lock is held by the same two readers. Reduction asks `depend()` about pairs of moves by different threads, and the scheduler uses the footprint of the move being made to wake sleeping threads. A false dependence there probably costs extra runs on programs with several readers, without showing any new behaviour.

The distinction has to be carried in the touch itself, since `conflict()` sees nothing else. `Touch::Way` already has `Read`, which so far means a read of a field or a variable. I use it in the `Sync` space for a blocking shared take. The spaces are compared before the ways, so a `Read` of lock 1 cannot be mistaken for a `Read` of field 1. A new enumerator would be more explicit, but `Read` already carries the right idea, that two of them commute, and the type that callers share stays as it is.

Take two threads, 1 and 2, both held at `kShare` on lock 1 and both let in. At present each move leaves `{Sync, Take, 1}`. The pair is not two busy tries, not two releases, and not a take with a release, so `conflict()` returns true. With the change each leaves `{Sync, Read, 1}`, the pair of reads is among those that commute, and `conflict()` returns false. If thread 2 takes the lock with `kLock` instead, its touch is still `{Sync, Take, 1}`. `Read` against `Take` is not a commuting pair, so the result stays true, as it must when a reader and a writer compete.

The release needs care, because a blocking shared take would otherwise lose something it has today. As a `Take` it commutes with a `Release`, and as a `Read` it would conflict with one unless that pair is named too. The reason for the exemption holds for readers as well. If a writer releases, the shared take cannot come before that release. If another reader releases, the order of the two makes no difference. So `Read` with `Release` joins the commuting pairs, which makes five in all, and I update the comment that counts them.

A shared try that took is the case where a careless version would go wrong. It is reported as `kShare` with `kTryShare` pending, and today it leaves `{Sync, Try, 1}`, which conflicts with `{Sync, Release, 1}`. That must remain, since the release may decide whether the try takes or finds the lock busy. For that reason `taken()` tests for a try before it looks at `kShare`. The price is that a shared try still conflicts with another reader's take. That is cautious rather than wrong: it can keep two equivalent orders apart, but it cannot merge two different ones.

One might hope to relax this for a try next to a reader's release, but a `kUnlock` line says only which lock is released, not whether it was held shared. `touch()` gives both sorts the same `Release`, so a try has to depend on either. I put a comment at that case, because it explains why the try stays strict. Semaphore waits are untouched: a blocking `kWait` is still a `Take`, and two of them still conflict.

A test should pin down the pairs through `touch()` and `depend()`. Two blocking shared takes of lock 1 are independent, and so are a blocking shared take and a release. A shared take against a `kLock`, a `kTrylock` or a `kBusy` on the same lock stays dependent, and so does a shared try that took against a release. Any existing check that expects a fixed number of classes for a program with several readers still has to be looked at, since that number can become smaller.

@@ -15,10 +15,21 @@
 namespace {
 
 // Looks at the point a thread was held at, not at the line that came of it. A try that took may be
-// reported as kShare or kWait, just as a blocking take is, so touch() needs this to tell them
+// reported as kShare or kWait, just as a blocking take is, so taken() needs this to tell them
 // apart.
 bool tried(char pending) {
     return pending == ev::kTrylock || pending == ev::kTryShare || pending == ev::kTryWait;
+}
+
+// The way of a move that took a lock or a semaphore's count. In the Sync space, Read stands for a
+// blocking take that other readers may share.
+Touch::Way taken(char kind, char pending) {
+    // The try is tested first: a shared try that took still depends on a release, which may have
+    // let it in, and as a Read it would not.
+    if (kind == ev::kTrylock || tried(pending)) {
+        return Touch::Try;
+    }
+    return kind == ev::kShare ? Touch::Read : Touch::Take;
 }
 
 // Two touches of one object, by different threads.
@@ -40,15 +51,17 @@
         // object.
         return a.way == Touch::Write || b.way == Touch::Write;
     case Touch::Sync: {
+        const auto both = [&](Touch::Way x) { return a.way == x && b.way == x; };
         const auto either = [&](Touch::Way x, Touch::Way y) {
             return (a.way == x && b.way == y) || (a.way == y && b.way == x);
         };
-        // Three pairs commute: two busy tries, two releases, and a blocking take with a release. A
-        // try and a release do not, because the release decides whether the try takes or finds the
-        // lock busy. Two takes conflict, as their order is who got the lock first.
-        return !(a.way == Touch::Busy && b.way == Touch::Busy) &&
-               !(a.way == Touch::Release && b.way == Touch::Release) &&
-               !either(Touch::Take, Touch::Release);
+        // Five pairs commute: two busy tries, two releases, two shared takes, and a blocking take,
+        // exclusive or shared, with a release. A try and a release do not, because the release
+        // decides whether the try takes or finds the lock busy. Two takes conflict unless both are
+        // shared, as their order is who got the lock first; readers hold it together, whoever came
+        // first.
+        return !both(Touch::Busy) && !both(Touch::Release) && !both(Touch::Read) &&
+               !either(Touch::Take, Touch::Release) && !either(Touch::Read, Touch::Release);
     }
     // Out and Thread have no reads to set apart, so two touches of one number conflict. Prints all
     // carry number 0, which keeps their order part of the class.
@@ -124,12 +137,14 @@
     case ev::kShare:
     case ev::kWait:
     case ev::kTrylock:
-        add(Touch::Sync, kind == ev::kTrylock || tried(pending) ? Touch::Try : Touch::Take, arg);
+        add(Touch::Sync, taken(kind, pending), arg);
         break;
     case ev::kBusy:
     case ev::kRefused:
         add(Touch::Sync, Touch::Busy, arg);
         break;
+    // The line does not say whether the lock was held shared, so a reader's release weighs the same
+    // as a writer's, and a try depends on either.
     case ev::kUnlock:
     case ev::kPost:
         add(Touch::Sync, Touch::Release, arg);
